When a main window test fails, little is left to explain why. A wait for a log line that runs out reports only false unless the test adds the log by hand, and carriage returns that decide an exact match cannot be seen there. SIRENSET_SCREENSHOT_DIR gives pictures only at points that a test reaches.

A wait for a log line that runs out should name the line and list the recorded entries, numbered, with visible line ends. With that variable set, every failed test that opened the window should also leave a picture and the recorded log there, named after the test.

The fixture records every log entry, and WaitForLog asks whether an exact entry is among them. It returns a plain bool, so when the time runs out the assertion around it can say only that the value was false. What the window logged instead is the first thing anyone needs to know, and it is lost unless the test streams it into the assertion.

Some tests do stream it, each in its own way. The start-up test joins m_log with line feeds, and so does the test that opens the port in communication mode. The checks for received text and for hex bytes join it with a vertical bar. The need is clearly known, but it is met at the call sites, where it is easy to leave out.

The joined text also hides what matters in an exact comparison. Some entries contain or end with a carriage return or CR LF, such as the "OK\r\n" that the communication test waits for. Printed raw, an entry "OK" and an entry "OK\r\n" look almost the same, although contains treats them as different strings.

The pictures have a similar gap. SaveScreenshot writes one when a test body calls it and SIRENSET_SCREENSHOT_DIR is set. A fatal assertion returns from the body, so a call further down is not reached, and a test without such a call never gives a picture. The folder therefore fills up when things go well and stays thin when they do not.

For the waits, I make WaitForLog return a testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as the bool does, so the callers need no change, and googletest prints its message by itself. The other way would be to stream the log at each call, but that repeats the same expression everywhere and the next new test would forget it. With the message built in one place, the four hand-written joins would only print the log a second time, so they go. The conditions they were attached to stay exactly as they are.

The message numbers the entries from zero, because the tests address m_log by index and a reader can then match an entry to a check such as the one on m_log[0]. Carriage returns and line feeds are written as the two-character escapes \r and \n. As a result each entry takes one line, however many line breaks it holds.

Take a log that holds "first" and "at\r", and a wait for "at" with a limit of 100 ms. At present contains finds no entry equal to "at", the wait returns false, and the assertion shows just that. With the change the result is still a failure, but it says that there is no entry "at" within 100 ms and lists [0] first and [1] at\r. The stray carriage return is then obvious. A wait for "at\r" on the same log succeeds in both cases.

For the failure picture the question is when to take it. TearDown is too late, because the window is a local of the test body and is destroyed before TearDown runs. I could call a helper before each return, but fatal assertions return on their own. The moment that every path passes through is the destruction of the window itself.

So I derive a small TestWindow from CSirensetDlg and do the work in its destructor. The base destructor is virtual, and the body of a derived destructor runs while the base part and all its controls are still intact, so grabbing the window there is safe. OpenWindow and OpenAsTerminal can keep returning a std::unique_ptr<CSirensetDlg>. A custom deleter would do the same job, but it would change the pointer type in both signatures. The test without any port builds its window on the stack, and it gets the record too by using the same class.

The destructor acts only when a folder is named and Test::HasFailure() is true. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT earlier in the body also counts. The files are named after the suite and the test, so two failing tests do not overwrite each other. If the record cannot be saved, the destructor prints a line about it and does not raise another failure, since the test has already failed for its own reason.

SaveScreenshot keeps its signature and its behaviour: it still does nothing without the environment variable. Its body moves into SavePicture, which takes the folder as a parameter. The step that shows pending entries moves with it, which matters even more for a failure picture, because the newest entries are the ones that explain the failure. The log file does not depend on the pane at all, as it is written from the recorded list.

Two cases should pin this down. One fills m_log by hand, with no window, and checks that a wait for the exact entry succeeds and that a wait for a near match fails with the numbered, escaped list in its message. I give both a limit of 100 ms, so the failing wait costs little, and I do not rely on how WaitUntil treats a limit of zero.

The other case opens the window, waits until the parameters are loaded, and calls SaveFailureRecord with a subfolder of a temporary directory that does not exist yet. It checks that the picture exists and that the log file starts with the worker's start line as entry 0 and the port-open message as entry 1. That message contains CR LF, so the check also covers the escaping in the file. The file is written as UTF-8 without text-mode translation, so its own line ends are plain line feeds on any platform.

The one link these cases leave open is the HasFailure condition in the destructor, because reaching it would take a test that really fails. I keep that destructor short for this reason: it reads the folder, checks the condition and hands over to the function that is tested. None of this touches the program, and a test that passes writes no failure record into the named folder.

@@ -40,20 +40,83 @@
 using testsupport::WaitUntil;
 using namespace std::chrono_literals;
 
-void SaveScreenshot(QWidget& widget, const char* name)
-{
-    // Screenshots are written only when this environment variable names a folder; otherwise the
-    // helper does nothing.
-    const QByteArray dir = qgetenv("SIRENSET_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
+// The folder for screenshots and for the records of failed tests. It is empty when the environment
+// variable is not set, and then neither is kept.
+QString ScreenshotDir()
+{
+    return QString::fromLocal8Bit(qgetenv("SIRENSET_SCREENSHOT_DIR"));
+}
+
+// Saves a picture of the widget in `dir`, which is created when it is missing.
+bool SavePicture(QWidget& widget, const QString& dir, const QString& name)
+{
+    QDir().mkpath(dir);
     // The pane holds back entries that arrive in a burst, so they are shown first so that the grab
     // includes the latest text.
     if (auto* window = qobject_cast<CSirensetDlg*>(&widget))
         window->LogPane()->ShowPendingEntries();
-    widget.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
-}
+    return widget.grab().save(QDir(dir).filePath(name));
+}
+
+void SaveScreenshot(QWidget& widget, const char* name)
+{
+    const QString dir = ScreenshotDir();
+    if (!dir.isEmpty())
+        SavePicture(widget, dir, QString::fromLatin1(name));
+}
+
+// Carriage returns and line feeds as \r and \n: they count when a line is compared, but cannot be
+// seen when it is printed.
+QString VisibleLineEnds(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The recorded entries, one per line, numbered as the tests index them.
+QString DescribeLog(const QStringList& log)
+{
+    QString text;
+    int index = 0;
+    for (const QString& line : log)
+        text += QStringLiteral("[%1] %2\n").arg(index++).arg(VisibleLineEnds(line));
+    return text;
+}
+
+// Saves what the window shows and what it has logged as <name>-failed.png and <name>-failed.log.
+bool SaveFailureRecord(CSirensetDlg& window, const QStringList& log, const QString& dir, const QString& name)
+{
+    const bool pictureSaved = SavePicture(window, dir, name + QStringLiteral("-failed.png"));
+    QFile file(QDir(dir).filePath(name + QStringLiteral("-failed.log")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = DescribeLog(log).toUtf8();
+    return file.write(text) == text.size() && file.flush() && pictureSaved;
+}
+
+// The main window as the tests open it. When the test has failed by the time the window goes, its
+// last state is saved first; a fatal assertion passes through here as well.
+class TestWindow : public CSirensetDlg {
+public:
+    TestWindow(const MainWindowOptions& options, const QStringList& recorded)
+        : CSirensetDlg(options), m_recorded(recorded)
+    {
+    }
+    ~TestWindow() override
+    {
+        const QString dir = ScreenshotDir();
+        if (dir.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        if (!SaveFailureRecord(*this, m_recorded, dir, QString::fromStdString(name)))
+            std::cout << "the record of " << name << " could not be saved in " << dir.toStdString() << "\n";
+    }
+
+private:
+    const QStringList& m_recorded;
+};
 
 // The main window on a simulated terminal, with every log entry recorded.
 class MainWindowTest : public ::testing::Test {
@@ -74,15 +137,20 @@
         options.extraPorts = {m_session.DevicePath()};
         options.timing = testsupport::ShortTiming();
         options.logObserver = [this](const QString& line) { m_log << line; };
-        auto window = std::make_unique<CSirensetDlg>(options);
+        auto window = std::make_unique<TestWindow>(options, m_log);
         window->show();
         return window;
     }
 
-    bool WaitForLog(const QString& line, std::chrono::milliseconds limit = 10s)
+    ::testing::AssertionResult WaitForLog(const QString& line, std::chrono::milliseconds limit = 10s)
     {
         // Waits for an exact recorded line, for ten seconds unless the caller gives another limit.
-        return WaitUntil([&] { return m_log.contains(line); }, limit);
+        // When the time runs out, the result tells what was recorded instead.
+        if (WaitUntil([&] { return m_log.contains(line); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no entry \"" << VisibleLineEnds(line).toStdString() << "\" within " << limit.count()
+            << " ms; recorded:\n" << DescribeLog(m_log).toStdString();
     }
 
     template <typename T>
@@ -98,7 +166,7 @@
 TEST_F(MainWindowTest, StartUpOpensTheFirstPortAndCatchesTheTerminal)
 {
     auto window = OpenWindow();
-    ASSERT_TRUE(WaitForLog(QStringLiteral("参数加载完成..."))) << m_log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitForLog(QStringLiteral("参数加载完成...")));
 
     // Fatal, so the indexed checks below never read past the end of the list.
     ASSERT_GE(m_log.size(), 9);
@@ -406,7 +474,7 @@
     options.listSystemPorts = false;
     options.timing = testsupport::ShortTiming();
     options.logObserver = [this](const QString& line) { m_log << line; };
-    CSirensetDlg window(options);
+    TestWindow window(options, m_log);
     window.show();
     // Exactly one box has been asked for by the time the window is shown.
     ASSERT_EQ(asked.size(), 1);
@@ -419,6 +487,36 @@
     // A second attempt to open with an empty list asks nothing more.
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(Find<QComboBox>(window, "baudCombo")->currentText(), QStringLiteral("115200"));
+}
+
+TEST_F(MainWindowTest, AWaitThatRunsOutTellsWhatWasRecorded)
+{
+    m_log << QStringLiteral("first") << QStringLiteral("at\r");
+    EXPECT_TRUE(WaitForLog(QStringLiteral("at\r"), 100ms));
+    // Without its carriage return the line is another one, and the message shows the difference.
+    const ::testing::AssertionResult missing = WaitForLog(QStringLiteral("at"), 100ms);
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no entry \"at\" within 100 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("[0] first\n[1] at\\r\n"), std::string::npos) << message;
+}
+
+TEST_F(MainWindowTest, AFailureRecordHoldsThePictureAndTheLog)
+{
+    QTemporaryDir dir;
+    // The folder does not exist yet; saving the record creates it.
+    const QDir folder(dir.filePath(QStringLiteral("records")));
+    auto window = OpenWindow();
+    ASSERT_TRUE(WaitForLog(QStringLiteral("参数加载完成...")));
+    ASSERT_TRUE(SaveFailureRecord(*window, m_log, folder.path(), QStringLiteral("Sample")));
+
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Sample-failed.png"))));
+    QFile file(folder.filePath(QStringLiteral("Sample-failed.log")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The line break inside the second entry is written out, so each entry keeps to one line.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[0] 工作线程启动...\n[1] >>> 串口已打开，请重新上电设备\\r\\n")))
+        << text.toStdString();
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsItsTexts)
@@ -460,7 +558,7 @@
         options.logObserver = [this](const QString& line) { m_log << line; };
         options.communicationMode = true;
         options.hexDisplay = hex;
-        auto window = std::make_unique<CSirensetDlg>(options);
+        auto window = std::make_unique<TestWindow>(options, m_log);
         window->show();
         return window;
     }
@@ -469,8 +567,7 @@
 TEST_F(CommunicationStartTest, OpensThePortWithoutWritingAndShowsWhatArrives)
 {
     auto window = OpenAsTerminal(false);
-    ASSERT_TRUE(WaitForLog(QStringLiteral(">>> 串口已打开，请重新上电设备\r\n正在等待设备上电后进入通讯状态...")))
-        << m_log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitForLog(QStringLiteral(">>> 串口已打开，请重新上电设备\r\n正在等待设备上电后进入通讯状态...")));
     EXPECT_TRUE(Find<QRadioButton>(*window, "commModeRadio")->isChecked());
     // The terminal panel shows from the start, without any click on the mode buttons.
     EXPECT_TRUE(Find<QWidget>(*window, "terminalPanel")->isVisible());
@@ -479,7 +576,7 @@
     EXPECT_EQ(m_session.sim().ReceivedBytes(), "");
     // Text received in communication mode is logged as it arrives, line ending included.
     m_session.sim().SendRaw("OK\r\n");
-    EXPECT_TRUE(WaitForLog(QStringLiteral("OK\r\n"))) << m_log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(WaitForLog(QStringLiteral("OK\r\n")));
 }
 
 TEST_F(CommunicationStartTest, HexDisplayShowsBytesInLowerCaseHex)
@@ -491,7 +588,7 @@
     testsupport::SpinFor(300ms);
     m_session.sim().SendRaw("AB\r");
     // The bytes 0x41, 0x42 and 0x0d appear as two-digit lowercase hex, separated by spaces.
-    EXPECT_TRUE(WaitForLog(QStringLiteral("41 42 0d"))) << m_log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(WaitForLog(QStringLiteral("41 42 0d")));
 }
 
 }  // namespace
